Saving the thumbnail size writes both the height and the width to set.ini every time, even when the file already holds those values. A side whose stored value is already right should cost no write, so that clicking the outline or closing the dialog does no needless disk work. What ends up stored must stay the same.

`save_thumb_size()` calls `ini_write` twice without asking whether anything changed. It serves as the frame's release callback, and `SizingFrame` reports every left release that ends a drag, even when moving is disabled and the outline keeps its size. A plain click on the outline therefore costs two file writes of text that is already there. Closing the dialog probably saves once more, straight after a release that stored the same numbers. Each write also counts in `ini_stamp`, so code that keeps settings under a stamp has to read them again for nothing.

I compare with what the file holds instead of remembering the last saved size in the dialog. A remembered size would go wrong if something else changed the section while the dialog is open, and it would need extra state in the class. `ini_section_values` gives the whole section in one read, with values as `ini_read` returns them and key names case-folded, so the lower-case `height` and `width` find their entries. A size that did change now costs this one extra read, which I accept because the common release changes one side or none.

Suppose the section holds height 142 and width 160. A release with the outline still at 160 x 142 makes two writes today and will make none. If the outline becomes 200 x 142, today both keys are written; afterwards only `width` is, with 200. If the section or file is missing, the lookup yields a null string, which differs from any number's text, so both keys are still written, height first. A stored `142.0` differs as text from `142` and is still normalised, as it is now.

One difference can be noticed: if set.ini is not writable but already holds both values, the write error message no longer appears, because nothing needs writing. A write that fails leaves the old value in place, so the next save tries again and reports again. A test should pin down that an unchanged size leaves `ini_stamp` equal, that changing one side updates that key and keeps the other, and that a missing section receives both keys.

@@ -19,6 +19,16 @@
     // Larger than any screen: damaged, the design size.
     const auto v = iniBoundedNumber(QStringLiteral("图片框大小"), key, setIniPath(), bounds::kScreenPixels);
     return v && *v >= 0 ? qRound(*v) : fallback;
+}
+
+// Writes one side of the outline unless the section, as read into stored, already holds that
+// number. stored has case-folded key names, so key is given in lower case.
+void storeSize(const QHash<QString, QString> &stored, const QString &key, int pixels, const QString &ini)
+{
+    const QString text = QString::number(pixels);
+    // A missing key gives a null string, which equals no number: it is written.
+    if (stored.value(key) != text)
+        ini_write(QStringLiteral("图片框大小"), key, text, ini);
 }
 
 } // namespace
@@ -61,8 +71,11 @@
 void w_imgsize_set::save_thumb_size()
 {
     const QString ini = setIniPath();
-    ini_write(QStringLiteral("图片框大小"), QStringLiteral("height"), QString::number(sp_size->height()), ini);
-    ini_write(QStringLiteral("图片框大小"), QStringLiteral("width"), QString::number(sp_size->width()), ini);
+    // A release that changed nothing comes here too: one read of the section, then a write
+    // only for a side that differs.
+    const QHash<QString, QString> stored = ini_section_values(QStringLiteral("图片框大小"), ini);
+    storeSize(stored, QStringLiteral("height"), sp_size->height(), ini);
+    storeSize(stored, QStringLiteral("width"), sp_size->width(), ini);
 }
 
 void w_imgsize_set::closeEvent(QCloseEvent *event)
